When the random tree generator adds a file, it spells out the same walk over the path's parent directories twice and the same search through the tree's files twice. This buries the simple rule that a name is a file or a directory, not both. State that rule once and readably, with the same trees still generated for a given seed, so that a reported seed stays reproducible.

`addFile` builds a random path and then decides whether the tree can take it. It rejects the path if it is already a directory, if one of its parent directories is already a file, or if the file already exists. Only then does it record the parents in `dirs` and push the path. To do this it runs the same `find('/')` loop twice, once to test each prefix and once to insert it, and it writes out the same `std::find` over `t.files` for the prefixes and for the path itself. The three rejections are really one condition, but a reader has to compare two long loop headers to see that they visit the same prefixes.

I want one function that returns the directories above a path, and one local predicate that says whether a name is already a file. With these, the rejection becomes a single `if` and the recording a single range insert into `dirs`. Merging the two loops into one that tests and inserts as it goes looks shorter, but it is harder to reason about. A path rejected at its second parent would already have inserted its first parent in `dirs`, and that is harmless only because the file that blocks the path had already brought the same directory in. Collecting the prefixes first keeps the test complete before anything is recorded.

Take a tree that holds only the file `a`, and the new path `a/b.log`. Today the first loop cuts the prefix `a`, finds it in `t.files` and returns with `dirs` untouched. In the new form the directories above the path are just `a`, the predicate is true for it, and the function returns at the same point in effect. For `a/b/f.txt` in an empty tree, today's second loop inserts `a` and `a/b`; the range insert puts in the same two names, and the file is pushed afterwards.

A path without a slash, such as `f.txt`, gives an empty list. `std::any_of` is then false and the insert does nothing, which matches loops that never run. A parent that is already in `dirs` is no problem either, because the set ignores a repeated insert. The three tests have no side effects, so joining them with `||` cannot change the outcome. The random draws for the path all come before these checks and the checks draw nothing, so the generator's sequence is unaffected and a seed yields the same trees. The extra vector of short strings per file is a negligible cost in a test that writes trees to disk.

I see no need for a new test, since this is the generator's own bookkeeping. The thing to pin down is that a fixed seed gives identical trees before and after. The random comparison with git exercises this code, but it would probably not notice a changed tree by itself, so I would compare the generated file lists for one seed by hand.

@@ -160,6 +160,16 @@
 const std::vector<std::string> kOddFiles = {"#c.txt", "!e.txt", "s "};
 const std::vector<std::string> kEscaped = {"\\#c.txt", "\\!e.txt", "s\\ "};
 
+// The directories above a relative path, outermost first: "a" and "a/b" for
+// "a/b/f.txt", none for "f.txt".
+std::vector<std::string> directoriesAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    above.push_back(path.substr(0, slash));
+  }
+  return above;
+}
+
 class Generator {
  public:
   Generator(std::uint64_t seed, std::uint64_t index) {
@@ -191,16 +201,13 @@
     for (std::size_t depth = below(4); depth > 0; --depth) path += pick(kDirs) + "/";
     const std::size_t kind = below(10);
     path += pick(kind < 3 ? kPlainFiles : kind < 9 ? kDottedFiles : kOddFiles);
-    // A name is a file or a directory, not both.
-    if (dirs.contains(path)) return;
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      const std::string dir = path.substr(0, slash);
-      if (std::find(t.files.begin(), t.files.end(), dir) != t.files.end()) return;
-    }
-    if (std::find(t.files.begin(), t.files.end(), path) != t.files.end()) return;
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      dirs.insert(path.substr(0, slash));
-    }
+    const auto isFile = [&t](const std::string& name) {
+      return std::find(t.files.begin(), t.files.end(), name) != t.files.end();
+    };
+    const std::vector<std::string> above = directoriesAbove(path);
+    // A name is a file or a directory, not both, and a file is added once.
+    if (dirs.contains(path) || isFile(path) || std::any_of(above.begin(), above.end(), isFile)) return;
+    dirs.insert(above.begin(), above.end());
     t.files.push_back(path);
   }
 
